The run-end tests exercise a revive only after a bomb death. Nothing checks that a hero killed by a left spear or by the chariots comes back when the player accepts the offer, although a revive should work for those deaths too, each with the recovery that matches the hit. Please cover both deaths: at nine points, on the first death of a life, the offer comes up, and after the revive the hero is alive, the battle waits between waves under its banner, and the buttons respond. The bomb revive test must keep all its checks.

The revive is written out as five calls inside the bomb test: ReviveAfterFireBallDeath, ResetBombAfterRevive and ResumeAfterRevive on the director, then Respawn_From_Death_Animations on the input handler, then FadeBlastImpact. That order is the whole protocol of the offer as far as these tests are concerned, and it is used for a bomb death alone. Two of the five names speak of fireballs and bombs, so it is easy to assume that the sequence matters only for them. In fact ResumeAfterRevive and Respawn_From_Death_Animations bring the hero back after any hit.

The gap matters because the recovery depends on the kind of death. The director numbers its attacks, with kLeftSpear as 1 and kChariots as 2, and the hero gets up differently according to the side of the hit. If the respawn step always played one recovery, or if the bomb-specific calls disturbed a run that has no bomb in flight, a bomb death alone would probably not reveal it.

I want the call order to exist once. Copying the five calls into another test would give two lists that have to stay in step, and a change to the offer could be followed in one and forgotten in the other. RunEnd is currently a plain alias of BattleFixture, so there is nowhere in this file to put a shared step. Turning it into a struct that derives from BattleFixture gives me that place, and the TEST_F lines that use the name keep working. I prefer this to adding the step to BattleFixture itself, because the revive order belongs to the run's end and the shared fixture probably serves other battle tests that have no use for it.

The new member, Revive, makes exactly the calls that the bomb test makes today, in the same order. The bomb test calls it at the same point, after the bomb in slot 5 has been moved off its rest position again, so the loop over slots 4 and 5 still proves that the revive brings both bombs back. None of that test's expectations has to move.

The new test runs two cases, the left spear and the chariots, in castle 0. For kLeftSpear the recovery has to be LEFT_HIT_TO_IDLE, and for kChariots it has to be DOWN_HIT_TO_IDLE. Today only the second value is checked after a revive, and only for a bomb death. With the new test, a respawn that gave DOWN_HIT_TO_IDLE for both kinds would fail the first case and pass the second, and the trace message with the attack kind would say which one failed. I leave the right spear out: its recovery is presumably the mirror image of the left one, but I would want to confirm the name of that state before I pin it.

Each case should also be a death at which the offer really appears. I set the death counter to 0 and both the kill total and the current score to 9, then wait 1.6 seconds and require a single state change, to WatchVideoState. Without that step the test would revive a hero whose run had gone to the results, which is not something a player can do.

Running two cases in one fixture brings one trap. The global state outlives the scene that StartRun loads, so isRevived could still be true from the left spear when the chariots case begins, and the check on it would then prove nothing. I clear it before each StartRun, and I clear the recorded states after it. The check that isPlayerDie is true straight after GameOver serves the same end, since it makes the later false value a real change.

After the revive I check that the hero is alive, that isRevived is set, that wait_For_Wave holds, that the banner reads "You're back?", that the respawn id is back at -1 and that the first button is interactable. I do not run on into the next wave, because its start depends on the director's own timing and deserves a separate test. The opening comment of the file should also say where the revive calls now live.

@@ -3,14 +3,23 @@
  * report, the revive and the replay. GameOver records the death at once, but the next menu state
  * comes only about a second and a half later, so the tests step to just before and just after that
  * moment. A revive is a series of calls on the ai object and the input handler, made in the order
- * the offer uses.
+ * the offer uses; RunEnd::Revive makes them for the bomb and the spear deaths alike.
  */
 #include "unit/game/battle/battle_fixture.h"
 
 namespace ir::game::testing {
 namespace {
 
-using RunEnd = BattleFixture;
+struct RunEnd : BattleFixture {
+  // The revive offer's calls, in its order. They are the same whatever killed the hero.
+  void Revive() {
+    ai->ReviveAfterFireBallDeath();
+    ai->ResetBombAfterRevive();
+    ai->ResumeAfterRevive();
+    input->Respawn_From_Death_Animations();
+    ai->FadeBlastImpact();
+  }
+};
 
 TEST_F(RunEnd, TheReviveOfferNeedsNinePointsAtTheFirstDeathOfALifeAndFiveLater) {
   struct Case {
@@ -83,12 +92,7 @@
   // Moved off its rest position again after the death delay, so that the revive calls themselves
   // have to bring it back.
   ai->aiObjects[5]->SetLocalPosition(engine::Vector2{2, 2});
-  // The revive offer's calls, in its order.
-  ai->ReviveAfterFireBallDeath();
-  ai->ResetBombAfterRevive();
-  ai->ResumeAfterRevive();
-  input->Respawn_From_Death_Animations();
-  ai->FadeBlastImpact();
+  Revive();
   // Slots 4 and 5 hold the two bombs, and both must be reset although only one attack was under
   // way.
   for (size_t i : {4u, 5u}) {
@@ -105,6 +109,37 @@
   EXPECT_EQ(global.currentAnimState, PlayerState::DOWN_HIT_TO_IDLE);
   EXPECT_EQ(global.Respawn_From_Death_Anim_ID, -1);
   EXPECT_TRUE(ai->InGameButtons[0]->interactable);
+}
+
+TEST_F(RunEnd, ASpearDeathIsUndoneByTheSameReviveWithTheRecoveryOfItsHit) {
+  struct Case {
+    int kind;
+    PlayerState recovery;
+  } cases[] = {{kLeftSpear, PlayerState::LEFT_HIT_TO_IDLE}, {kChariots, PlayerState::DOWN_HIT_TO_IDLE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attack kind " << c.kind);
+    // The global state outlives the scene, so the revive of the case before must not count here.
+    global.isRevived = false;
+    StartRun(0);
+    seams.states.clear();
+    // Nine points at the first death of a life are enough for the offer.
+    global.set_deathCounter(0);
+    ai->Total_Enemies_Killed = 9;
+    global.currentScore = 9;
+    ai->GameOver(c.kind);
+    EXPECT_TRUE(ai->isPlayerDie);
+    RunSeconds(1.6);
+    ASSERT_EQ(seams.states.size(), 1u);
+    EXPECT_EQ(seams.states[0], StateID::WatchVideoState);
+    Revive();
+    EXPECT_FALSE(ai->isPlayerDie);
+    EXPECT_TRUE(global.isRevived);
+    EXPECT_TRUE(ai->wait_For_Wave);
+    EXPECT_EQ(ai->waveTextHead->text(), "You're back?");
+    EXPECT_EQ(global.currentAnimState, c.recovery);
+    EXPECT_EQ(global.Respawn_From_Death_Anim_ID, -1);
+    EXPECT_TRUE(ai->InGameButtons[0]->interactable);
+  }
 }
 
 TEST_F(RunEnd, ReplayResetsTheRunAndReloadsWithinOneAndAHalfSeconds) {
